The tabs-list tests only play a peer whose TXT record says it has documents open: `hasDocs` is fixed at "1" when the peer is added. The rule that a peer without open documents is not asked for its list, and loses the list it had, is therefore not exercised here. Please let a test peer announce either state, and change it later. Cover a peer that closes and reopens its documents, one that starts with none, and how the undecryptable, failing and re-resolved peers behave when they announce no documents and then documents again.

`addPeer` writes the peer's TXT record itself, and that record always contains `hasDocs` with the value "1" next to the `productName` "Reader". A test that uses this helper therefore starts from a peer that claims open documents. The second value of the flag, "0", cannot be chosen through it.

That matters because the flag decides whether a fetch happens at all. The program documents that without open documents no tabs list is fetched, and that updating such a record empties it. This suite is about fetching tabs lists, so the case in which the fetch must not happen belongs here as much as the successful one.

I want one function that builds the record from a boolean, and one helper that puts such a record on a service and tells the manager about it. `TXTRecord(hasDocs)` returns the same two entries as today, so `addPeer` calls it with `true` and its peer announces exactly what it announced before. With `false` only the first entry differs: "0" instead of "1".

`announce(service, hasDocs)` sets the record first and then calls `netServiceDidUpdateTXTRecordData` with the service's own `TXTRecordData()`. The stored record and the delivered payload therefore agree, whichever of the two the manager reads. It takes the service as a parameter because one test needs a second peer besides `peer_`.

I considered a `hasDocs` parameter on `addPeer`, but that would cover only the starting state, while most of the interesting cases are transitions. For a peer that starts without documents, the base fixture already has an `addPeer` that takes a name and announces "0" by default. A qualified call to it is enough, and it leaves the resolve expectation in this class's helper as it is.

A flag change raises the question of what to wait for. I do not rely on an update notice when a list is emptied, because I would only be inferring that one is posted. The tests wait for the state itself, such as `documentsInfo()` being empty or `hasOpenedDocuments()` being false. For the same reason I do not assert whether an emptied record counts as up to date.

Proving that no request is made needs some care, because an empty list proves nothing if the server has nothing to offer. In the closing test, Report.pdf stays open in the manager while the peer announces "0". If a fetch still ran, its answer would bring the list back to one entry. The test waits for the empty list, lets the main queue run through `settle()`, and checks that the list is still empty.

With concrete values, the present `addPeer` gives Studio "1", so its list is fetched and holds Report.pdf. Under the new helper, `announce(peer_, false)` puts "0" in the record and the list goes from one document to none, although the server still has the file to list. `announce(peer_, true)` then brings it back to one document, with the same path as the local one.

The peer that starts empty is best tested beside one that does not. Laptop and Studio resolve to the same server with the same key, and only Studio announces documents. Once Studio's list is in and the queue has settled, Laptop must have no documents and no tabs-list task. When Laptop announces documents, it gets its own list, whose record points back to Laptop, and Studio keeps its one document.

The end of the first test needs a small sharpening as well. There the peer reports no active document, and `currentDocumentIndex()` becomes `QVNotFound`. That is easily confused with having no documents, so I also check that the list still holds three entries.

For the undecryptable peer I count the decryption errors before the change instead of assuming a number. After "0" the count must stay the same, since an answer encrypted with the other key would add another error. After "1" the count must grow, the record must not be up to date, and the peer must stay out of `remoteServersInfo()`.

The failing peer gives exact numbers. Its server answers 500, and its first cycle ends with the attempt counter at 4 and three logged request errors. Announcing "0" must leave the log at three, because any further request would fail and be logged too. Announcing "1" starts a fresh cycle, so the log reaches six and the counter is at 4 again. I give this its own test so that the existing recovery sequence stays undisturbed.

The re-resolved peer shows that a pause without documents does not cost it its address. At the end of that test `peer_->resolves` is 2 and the list has been fetched on attempt 2. I remember the address, announce "0", open a document and announce "1". The list must then hold one entry, the address must be the remembered one, and the resolve count must still be 2. The document has to be opened there, because that test has none open and an empty answer would look the same as no answer.

The existing expectations stay as they are, and only the class comment needs a few more words, since the stand-in service now also announces whether documents are open. The extra cost is a few `settle()` calls, which are needed because the absence of a request can only be observed by giving it time to appear.

@@ -7,7 +7,7 @@
 namespace {
 
 // A peer played by a local server on 127.0.0.1 (serving this manager's own documents) and a stand-in
-// service whose resolve is answered by hand.
+// service whose resolve is answered by hand and whose TXT record says whether documents are open.
 class TabsListFetchTest : public QVHandoffServerTest {
 protected:
   void TearDown() override {
@@ -19,10 +19,15 @@
     QVHandoffServerTest::TearDown();
   }
 
+  // What a peer announces: whether it has documents open, and its product name. The name "Reader" set
+  // here is later read back from each remote document record.
+  static QVTXTRecordDictionary TXTRecord(bool hasDocs) {
+    return {{"hasDocs", QVTXTValue(hasDocs ? "1" : "0")}, {"productName", QVTXTValue("Reader")}};
+  }
+
   // The peer is found, resolved to `port`, and its first tabs-list request goes out.
   std::shared_ptr<QVHandoffServerInfo> addPeer(const QVData& key, uint16_t port) {
-    // productName "Reader" set here is later read back from each remote document record.
-    peer_->setTXTRecord({{"hasDocs", QVTXTValue("1")}, {"productName", QVTXTValue("Reader")}});
+    peer_->setTXTRecord(TXTRecord(true));
     manager_->addRemoteServerInfoForService(peer_, key);
     EXPECT_EQ(peer_->resolves, 1);
     peer_->setResolvedAddress("127.0.0.1", port);
@@ -40,6 +45,13 @@
     manager_->netServiceDidUpdateTXTRecordData(peer_, {});
     ASSERT_TRUE(QVRunMainQueueUntil(
         [&] { return notifications(QVHandoffManagerDidUpdateServersInfoNotification).size() > before; }));
+  }
+
+  // The peer behind `service` opens its documents or closes them all, and the manager hears of it. What
+  // follows is left to the test to wait for.
+  void announce(const std::shared_ptr<QVStandInNetService>& service, bool hasDocs) {
+    service->setTXTRecord(TXTRecord(hasDocs));
+    manager_->netServiceDidUpdateTXTRecordData(service, service->TXTRecordData());
   }
 
   const std::shared_ptr<QVStandInNetService> peer_ = std::make_shared<QVStandInNetService>("Studio");
@@ -109,6 +121,55 @@
   // becomes QVNotFound.
   peerChangedTXT();
   EXPECT_EQ(studio->currentDocumentIndex(), QVNotFound);
+  // No active document is not the same as no open documents: the list is still there.
+  EXPECT_EQ(studio->documentsInfo().size(), 3u);
+}
+
+TEST_F(TabsListFetchTest, PeerThatClosesItsDocumentsLosesItsList) {
+  const auto report = document("Report.pdf", QVTestBytes(10));
+  open({report});
+  const auto studio = addPeer(key_, server_.port());
+  ASSERT_TRUE(QVRunMainQueueUntil([&] { return studio->upToDate(); }));
+  EXPECT_TRUE(studio->hasOpenedDocuments());
+  ASSERT_EQ(studio->documentsInfo().size(), 1u);
+
+  // Report.pdf stays open in the manager, so a request made in spite of the TXT record would bring the
+  // list back.
+  announce(peer_, false);
+  ASSERT_TRUE(QVRunMainQueueUntil([&] { return studio->documentsInfo().empty(); }));
+  EXPECT_FALSE(studio->hasOpenedDocuments());
+  settle();
+  EXPECT_TRUE(studio->documentsInfo().empty());
+  // The peer itself stays known under the same record.
+  EXPECT_EQ(manager_->serverInfoForDeviceName("Studio"), studio);
+
+  announce(peer_, true);
+  ASSERT_TRUE(
+      QVRunMainQueueUntil([&] { return studio->upToDate() && studio->documentsInfo().size() == 1; }));
+  EXPECT_TRUE(studio->hasOpenedDocuments());
+  EXPECT_EQ(studio->documentsInfo()[0]->filePath(), report->filePath());
+}
+
+TEST_F(TabsListFetchTest, PeerWithoutDocumentsIsNotAsked) {
+  open({document("Report.pdf", QVTestBytes(10))});
+  // Both peers resolve to the same server, but only Studio says that it has documents open.
+  const auto laptopService = QVHandoffServerTest::addPeer("Laptop", key_, server_.port());
+  const auto laptop = manager_->serverInfoForDeviceName("Laptop");
+  ASSERT_NE(laptop, nullptr);
+  const auto studio = addPeer(key_, server_.port());
+  ASSERT_TRUE(QVRunMainQueueUntil([&] { return studio->upToDate(); }));
+  EXPECT_EQ(studio->documentsInfo().size(), 1u);
+  settle();
+  EXPECT_FALSE(laptop->hasOpenedDocuments());
+  EXPECT_FALSE(laptop->tabsListRequestHTTPOperation());
+  EXPECT_TRUE(laptop->documentsInfo().empty());
+
+  // Its first documents make it a peer like the other one.
+  announce(laptopService, true);
+  ASSERT_TRUE(
+      QVRunMainQueueUntil([&] { return laptop->upToDate() && laptop->documentsInfo().size() == 1; }));
+  EXPECT_EQ(laptop->documentsInfo()[0]->parentServerInfo(), laptop);
+  EXPECT_EQ(studio->documentsInfo().size(), 1u);
 }
 
 TEST_F(TabsListFetchTest, UndecryptableListHidesThePeerWithoutRetry) {
@@ -123,6 +184,19 @@
   EXPECT_TRUE(manager_->remoteServersInfo().empty());
   EXPECT_EQ(studio->tabsListRequestAttempt(), 1u);
   EXPECT_TRUE(notifications(QVHandoffManagerDidUpdateServersInfoNotification).empty());
+
+  // Without documents the peer is left alone: another answer would log another error.
+  const auto failures = log_.count("Couldn't decrypt tabs list response data");
+  announce(peer_, false);
+  settle();
+  EXPECT_EQ(log_.count("Couldn't decrypt tabs list response data"), failures);
+
+  // With documents again it is asked again, and stays hidden because the key is still the wrong one.
+  announce(peer_, true);
+  ASSERT_TRUE(QVRunMainQueueUntil(
+      [&] { return log_.count("Couldn't decrypt tabs list response data") > failures; }));
+  EXPECT_FALSE(studio->upToDate());
+  EXPECT_TRUE(manager_->remoteServersInfo().empty());
 }
 
 TEST_F(TabsListFetchTest, FailingPeerGetsThreeRequestsPerTXTChange) {
@@ -146,6 +220,27 @@
   EXPECT_TRUE(studio->upToDate());
   EXPECT_EQ(studio->tabsListRequestAttempt(), 1u);
   EXPECT_EQ(studio->documentsInfo().size(), 1u);
+}
+
+TEST_F(TabsListFetchTest, FailingPeerIsLeftAloneWhileItHasNoDocuments) {
+  auto gone = document("Gone.pdf", QVTestBytes(10));
+  std::filesystem::remove(gone->filePath());
+  open({gone}); // every request for the list fails with a 500
+  const auto studio = addPeer(key_, server_.port());
+  ASSERT_TRUE(QVRunMainQueueUntil([&] { return studio->tabsListRequestAttempt() == 4; }));
+  EXPECT_EQ(log_.count("Tabs list (Studio) request"), 3u);
+
+  // This TXT change announces no documents, so it causes no request that could fail.
+  announce(peer_, false);
+  settle();
+  EXPECT_EQ(log_.count("Tabs list (Studio) request"), 3u);
+
+  // The next one announces documents and gets its own three requests.
+  announce(peer_, true);
+  ASSERT_TRUE(QVRunMainQueueUntil([&] {
+    return log_.count("Tabs list (Studio) request") == 6u && studio->tabsListRequestAttempt() == 4;
+  }));
+  EXPECT_FALSE(studio->upToDate());
 }
 
 TEST_F(TabsListFetchTest, RefusedConnectionResolvesThePeerAgain) {
@@ -174,6 +269,18 @@
   manager_->netServiceDidResolveAddress(peer_);
   ASSERT_TRUE(QVRunMainQueueUntil([&] { return studio->upToDate(); }));
   EXPECT_EQ(studio->tabsListRequestAttempt(), 2u);
+
+  // A pause without documents does not cost the peer its address.
+  const std::string reachableAddress = studio->HTTPAddress();
+  EXPECT_FALSE(reachableAddress.empty());
+  announce(peer_, false);
+  ASSERT_TRUE(QVRunMainQueueUntil([&] { return !studio->hasOpenedDocuments(); }));
+  // No document was open so far; this one tells a new list from the old empty one.
+  open({document("Report.pdf", QVTestBytes(10))});
+  announce(peer_, true);
+  ASSERT_TRUE(QVRunMainQueueUntil([&] { return studio->documentsInfo().size() == 1; }));
+  EXPECT_EQ(studio->HTTPAddress(), reachableAddress);
+  EXPECT_EQ(peer_->resolves, 2);
 }
 
 } // namespace
